The volume tests do not exercise the top of the ten-step scale. The settings cases go from 7 straight to 42, and on screen no check raises either volume to 10. An off-by-one there could refuse a saved maximum or push the volume past the end without any test failing. Please cover full volume, when read from the settings file and when reached with the keys, for both music and effects.

The settings table checks what `leerPasoVolumen(10)` makes of a stored music volume. Its valid values are 7 and 0, and its out-of-scale values are 42 and -1. The lower end is therefore pinned tightly, with 0 accepted and -1 refused, but the upper end is loose. `AjustesQt` documents its range as 0 to `maximo` inclusive, and nothing in the table separates an inclusive bound from an exclusive one.

Two inputs show the gap. With `volumen=10`, a reader that wrongly compares with `<` instead of `<=` loses the maximum that the player saved, yet it still passes the rows for 7, 0, 42 and -1. The new row expects 10 and zero console lines, so that mistake fails. With `volumen=11`, a reader that is one step too generous also passes today, because 42 is far beyond the limit. The new row expects `std::nullopt` and exactly one line, the same outcome as the row for 42. I put both rows next to the one for 0, so that the two ends of the scale sit together.

The keys have the same boundary. `Volumen::subir` calls `fijar(paso() + 1)`, so at step 10 it asks for 11 and relies on the sound side to keep the step inside the range. The declared contract says that it does, for both channels. The new test opens the selection screen and presses the raise key `pasos() + 2` times, which is twelve. The volume starts at 1, so nine presses reach 10 and the last three ask for 11. It then expects step 10, 10 in the settings file and ten full bars in the indicator. One press of the lowering key must give 9 in those same three places. That last check matters because a counter that kept climbing behind a clamped display would need several presses before anything moved.

I run this on the selection screen rather than in the menu because the passing indicator only shows where the menu's own control is absent, so the drawn bars can be checked too. I loop over both channels instead of writing two tests, since they share `Volumen` and `IndicadorVolumen` and differ here in keys and settings key. Reading back through `leerEntero` with `clave()` lets one line serve for music and effects. The read uses a fresh `AjustesQt`, so it looks at the file and not at anything held in memory.

I deliberately do not assert that a press at the limit shows the indicator again or restarts its time. `Volumen` only announces real changes, and whether a press without effect should show anything is a separate question. The indicator is still visible after the extra presses because the virtual clock does not advance during the loop. The test also expects a matching repaint for each channel and an empty console at the end, because saving and reading 10 is ordinary use. Only test code changes, so the game behaves as before.

@@ -67,6 +67,8 @@
         {"falta: la primera partida, sin aviso", std::nullopt, std::nullopt, 0},
         {"guardado", QByteArray("[musica]\nvolumen=7\n"), 7, 0},
         {"mudo", QByteArray("[musica]\nvolumen=0\n"), 0, 0},
+        {"al tope", QByteArray("[musica]\nvolumen=10\n"), 10, 0},
+        {"un paso por encima del tope", QByteArray("[musica]\nvolumen=11\n"), std::nullopt, 1},
         {"sin volumen", QByteArray("[otra]\ncosa=1\n"), std::nullopt, 0},
         {"no es un número", QByteArray("[musica]\nvolumen=alto\n"), std::nullopt, 1},
         {"fuera de escala", QByteArray("[musica]\nvolumen=42\n"), std::nullopt, 1},
@@ -437,6 +439,41 @@
     EXPECT_EQ(barrasLlenas(*indicador->barras()), 1);
 }
 
+// El tope de la escala, en los dos volúmenes: pulsar de más lo deja en diez, con todas las
+// barras llenas y así guardado, y una sola pulsación de bajar ya se nota.
+TEST_F(VolumenEnPantalla, PulsarDeMasEnElTopeLoDejaEnDiezYBajaALaPrimera) {
+    pulsar(menu->pieza<Tarjeta>("botonJugar"));
+    ASSERT_NE(dynamic_cast<VentanaSeleccionarCriaton*>(pila.cima()), nullptr);
+    struct Caso {
+        Volumen& volumen;
+        Qt::Key subir;
+        Qt::Key bajar;
+        IndicadorVolumen* aviso;
+    };
+    const std::vector<Caso> casos = {
+        {Volumen::musica(), Qt::Key_Plus, Qt::Key_Minus, indicador},
+        {Volumen::efectos(), Qt::Key_Period, Qt::Key_Comma, indicadorEfectos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.volumen.clave());
+        auto enDisco = [&] {
+            return AjustesQt(ajustes->ruta(), consola.funcion()).leerEntero(c.volumen.clave(), 10);
+        };
+        for (int i = 0; i < c.volumen.pasos() + 2; ++i)
+            prueba::teclaEnVentana(pila, c.subir);
+        EXPECT_EQ(c.volumen.paso(), 10);
+        EXPECT_EQ(enDisco(), 10);
+        ASSERT_TRUE(c.aviso->isVisible());
+        EXPECT_EQ(barrasLlenas(*c.aviso->barras()), 10);
+        prueba::teclaEnVentana(pila, c.bajar);
+        EXPECT_EQ(c.volumen.paso(), 9);
+        EXPECT_EQ(enDisco(), 9);
+        EXPECT_EQ(barrasLlenas(*c.aviso->barras()), 9);
+        EXPECT_TRUE(compararPintado(pila).coincide());
+    }
+    EXPECT_TRUE(consola.lineas.empty());
+}
+
 // En combate, la marca del avance rápido y las barras del volumen nunca se tapan: en el orden
 // que sea (F y luego +, o + y luego F), las barras bajan hasta dejar la marca libre, y la
 // ventana no enseña ni una barra encima de ella.
